The boxes helper in the renderer tests gives a whole row of boxes one tag, so a row can only be hidden or shown as a unit. Let a row carry differing tags, and check that hiding some tags still draws the other boxes.

The boxes helper passes the same tag to b.mesh for each box it places. Calling boxes(3) gives the tags 0, 0, 0, and boxes(2, 1) gives 1, 1. Since hidden_groups is read by tag slot, with non-zero meaning hidden, a scene from this helper is either entirely hidden or entirely shown. A renderer that hid the whole model as soon as any entry was set would look correct on such a row, so the per-tag selection needs a scene whose tags differ.

I add a third parameter, tag_step, which defaults to 0, and give box i the tag tag + i * tag_step. Calls with one or two arguments therefore keep their tags: boxes(2, 1) still gives 1, 1, while boxes(3, 0, 1) gives 0, 1, 2. I could build a separate scene with SceneBuilder inside the new test, but that would repeat the material, spacing and geometry that the helper already sets up. An optional step also keeps the row's positions the same, so the bounds and the camera derived from them do not depend on the tags.

The test should pin the number of draws, because a Presented outcome alone does not tell which boxes are drawn. Each box has its own geometry and costs one draw, as the comment in the helper says. With the list {0, 1, 0} the middle box is hidden and I expect 2 draws. With {1, 0, 1} only the middle box remains and I expect 1. I read the count straight after run returns, since shadow maps probably add draws in later frames.

The edge case is a list shorter than the range of tags. With {0, 1}, the box tagged 2 has no entry and should be shown, which again gives 2 draws. I infer this from the default hidden list of the harness, which is empty and probably leaves boxes tagged 0 visible. The three lists run as cases in one test, each with a fresh Harness, and SCOPED_TRACE names the case that fails.

@@ -23,14 +23,15 @@
 
 // Makes a row of unit cubes along x, two units apart, so three boxes start at x = 0, 2 and 4 and
 // never touch. The tag goes on every mesh, which lets a test hide the whole row through one entry
-// of its hidden list.
-std::shared_ptr<const ModelScene> boxes(std::size_t count, std::uint32_t tag = 0) {
+// of its hidden list. With a tag step, each box's tag is that much above the one before.
+std::shared_ptr<const ModelScene> boxes(std::size_t count, std::uint32_t tag = 0, std::uint32_t tag_step = 0) {
   kit::SceneBuilder b;
   auto m = b.material({0.8f, 0.2f, 0.2f, 1});
   // kit::box is called anew for each mesh, so the boxes do not share one geometry object as the
   // parts in the Instancing test do. That is why three boxes are expected to cost three draws.
   for (std::size_t i = 0; i < count; ++i)
-    b.mesh(kit::box({0, 0, 0}, {1, 1, 1}), m, kit::translation(static_cast<float>(i) * 2, 0, 0), tag);
+    b.mesh(kit::box({0, 0, 0}, {1, 1, 1}), m, kit::translation(static_cast<float>(i) * 2, 0, 0),
+           tag + static_cast<std::uint32_t>(i) * tag_step);
   return b.build();
 }
 
@@ -76,6 +77,23 @@
     auto outcome = h.run(30);
     ASSERT_TRUE(std::holds_alternative<Presented>(outcome));
     EXPECT_EQ(std::get<Presented>(outcome).generation, h.generation);
+  }
+}
+
+TEST(Presentation, HidingSomeTagsStillDrawsTheOtherBoxes) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> hidden;
+    std::uint64_t draws;
+  };
+  // The boxes carry tags 0, 1 and 2. In the last case tag 2 has no entry, so its box is shown.
+  const Case cases[] = {{"middle", {0, 1, 0}, 2}, {"both ends", {1, 0, 1}, 1}, {"short list", {0, 1}, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h(logic_device(), content::PreparationBudget::create());
+    h.present(boxes(3, 0, 1), 64, 48, false, std::nullopt, c.hidden);
+    ASSERT_TRUE(std::holds_alternative<Presented>(h.run(30)));
+    EXPECT_EQ(h.report().draws, c.draws);
   }
 }
 
